The tests for how range constraints react to point edits and to reversal say little about blends. A blend needs at least four points, one more than a straight, but no case shows one being shortened until it has to go. The reversal test holds a single straight and does not check that a constraint still does its work on the turned curve. Please add cases for blends under insertion and deletion, for a curve that carries all three kinds when it is reversed, and for a dependent curve whose blend becomes too short after its parent loses a point.

The present reversal test builds a curve of ten points with one straight over 2..5 and ends by checking that the old first point arrives at index 9. One straight is the easiest case: there is no second kind whose place in the list could be confused with it. Blends are the kind most worth adding, because their lower limit differs from that of a straight. `TBlendConstraint::RangeAllowed` requires `Last - First > 2`, while the straight requires only `Last - First > 1`, so a range of three points separates the two rules.

The cases need to know which constraint is left as well as its range. `GetDescription` already gives both, in the form `Straight : Points[0 -> 3]`, so I want a small helper that collects the descriptions in list order. Comparing bare index pairs would be shorter, but if the wrong kind stayed on the right range, the pairs would still match. A failing comparison of descriptions also prints text that can be read without looking up which pair belongs to which constraint.

For point edits I use one curve and a short sequence instead of a table of independent cases. The last step depends on the blend having already shrunk to its minimum, and a sequence shows that directly. The curve has ten points, a straight over 0..3 and a blend over 3..7, which share point 3. Inserting at 5 lengthens the blend to 3..8 and leaves the straight alone. Deleting point 3 then shortens both: the straight becomes 0..2 and the blend 3..7, so they no longer share a point.

Deleting point 7, the last point of the blend, leaves 3..6, which is exactly four points, and the blend must stay. Deleting point 4 would leave 3..5. There `Last - First` is 2, which a straight accepts and a blend does not, so the expected list holds only `Straight : Points[0 -> 2]`. If the blend wrongly used the straight's limit, `Blend : Points[3 -> 5]` would still be in the list and this check would fail. The present reversal case, with its lone straight over 2..5, could not reveal that fault.

For reversal I take twelve points, so index i becomes 11 - i. The straight 0..3 becomes 8..11, the blend 3..7 becomes 4..8 and the knuckle 8..10 becomes 1..3. The list is kept by priority, so the knuckle comes first, then the straight, then the blend, both before and after the turn. Reversing a second time must give back the first list, while the exact ranges expected after the first turn guard against a mapping that is off by one.

Renumbered ranges alone do not prove that the constraints still act on the right points, so the test also calls `Update` after the first reversal. Points 2 and 3 must then coincide with point 1, because a knuckle stacks its points on its first one. Points 9 and 10 must lie at one third and two thirds of the chord from point 8 to point 11. I leave the exact positions inside the blend out of it, since they depend on the end directions and would make a failure harder to read.

The dependent case gives parent and child eight points each but different constraints. The parent has a blend over 2..6, and the child has a straight over 0..3 and a blend over 3..6. Deleting the parent's point 5 takes the parent's blend from five points to four, so it stays as 2..5. The same deletion takes the child's blend from four points to three, so it goes while the child's straight stays. This shows that each curve judges its own ranges.

I avoid two inputs on purpose: inserting exactly at the last index of a range, and inserting inside a knuckle. The declarations do not say clearly what should happen in either, and a test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change. In the dependent case the reference is declared after both curves, so it is destroyed before them.

@@ -46,6 +46,14 @@
         if (auto* P = dynamic_cast<const TRangeConstraint*>(C.Constraints().Items(i)))
             R.emplace_back(P->FirstIndex(), P->LastIndex());
     return R;
+}
+
+// The description of each constraint in list order. It names the kind as well as the range, so a
+// test can tell which constraint stayed.
+std::vector<std::string> Descriptions(const TTarvoCurve& C) {
+    std::vector<std::string> D;
+    for (int i = 0; i < C.Constraints().Count(); ++i) D.push_back(C.Constraints().Items(i)->GetDescription());
+    return D;
 }
 
 void ExpectNear(const TMVector& A, const TMVector& B, double Tol = 1e-9) {
@@ -230,6 +238,23 @@
     EXPECT_EQ(C->Constraints().Count(), 0);
 }
 
+TEST(RangeConstraints, ABlendFollowsPointEditsUntilItHasFewerThanFourPoints) {
+    using TList = std::vector<std::string>;
+    auto C = ArcCurve(10);
+    TStraightConstraint::Add(*C, 0, 3);
+    TBlendConstraint::Add(*C, 3, 7);
+    C->InsertPointAt(5);
+    EXPECT_EQ(Descriptions(*C), (TList{"Straight : Points[0 -> 3]", "Blend : Points[3 -> 8]"}));
+    // Point 3 ends the straight and starts the blend, so deleting it shortens both.
+    C->DeletePoint(3);
+    EXPECT_EQ(Descriptions(*C), (TList{"Straight : Points[0 -> 2]", "Blend : Points[3 -> 7]"}));
+    C->DeletePoint(7);
+    EXPECT_EQ(Descriptions(*C), (TList{"Straight : Points[0 -> 2]", "Blend : Points[3 -> 6]"}));
+    // Three points are enough for a straight but not for a blend.
+    C->DeletePoint(4);
+    EXPECT_EQ(Descriptions(*C), (TList{"Straight : Points[0 -> 2]"}));
+}
+
 TEST(RangeConstraints, ReverseWithTheCurve) {
     auto C = ArcCurve(10);
     TStraightConstraint::Add(*C, 2, 5);
@@ -239,6 +264,24 @@
     C->Reverse();
     EXPECT_EQ(Ranges(*C), (std::vector<std::pair<int, int>>{{4, 7}}));
     ExpectNear(C->Point(9)->Vector(), First);
+}
+
+TEST(RangeConstraints, EachKindStillActsAfterAReversal) {
+    auto C = ArcCurve(12);
+    TStraightConstraint::Add(*C, 0, 3);
+    TBlendConstraint::Add(*C, 3, 7);
+    TKnuckleConstraint::Add(*C, 8, 10);
+    const std::vector<std::string> Before = Descriptions(*C);
+    // Index i becomes 11 - i, and the list stays in priority order.
+    C->Reverse();
+    EXPECT_EQ(Descriptions(*C), (std::vector<std::string>{"Knuckle : Points[1 -> 3]", "Straight : Points[8 -> 11]",
+                                                          "Blend : Points[4 -> 8]"}));
+    C->Update();
+    for (int i : {2, 3}) ExpectNear(C->Point(i)->Vector(), C->Point(1)->Vector());
+    const TMVector P8 = C->Point(8)->Vector(), P11 = C->Point(11)->Vector();
+    for (int i : {9, 10}) ExpectNear(C->Point(i)->Vector(), VectorLerp(P8, P11, (i - 8) / 3.0));
+    C->Reverse();
+    EXPECT_EQ(Descriptions(*C), Before);
 }
 
 TEST(TarvoCurveText, RoundTripsTheBlockByteForByte) {
@@ -355,6 +398,20 @@
     EXPECT_EQ(Parent->Count(), 4) << "messages go downstream only";
 }
 
+TEST(TarvoCurve, ADependentCurveDropsItsOwnBlendWhenTheParentLosesAPoint) {
+    auto Parent = ArcCurve(8);
+    auto Child = ArcCurve(8);
+    TNodeReference ChildOnParent(Child.get());
+    ChildOnParent.SetNode(Parent.get());
+    TBlendConstraint::Add(*Parent, 2, 6);
+    TStraightConstraint::Add(*Child, 0, 3);
+    TBlendConstraint::Add(*Child, 3, 6);
+    // The parent's blend goes from five points to four and stays; the child's goes from four to three.
+    Parent->DeletePoint(5);
+    EXPECT_EQ(Descriptions(*Parent), (std::vector<std::string>{"Blend : Points[2 -> 5]"}));
+    EXPECT_EQ(Descriptions(*Child), (std::vector<std::string>{"Straight : Points[0 -> 3]"}));
+}
+
 TEST(TarvoCurve, AssignCopiesConstraintsSplineAndRoleButNotTheName) {
     auto A = ArcCurve(6);
     A->SetSurfaceOperation(soPanelBreak);
